The address builder promises to drop duplicates and every range lying inside another, and the name builder promises a sorted block without repeats. The tests hand over each set of entries in one order only, so a result that depended on the order of the list text could go unnoticed. They also do not check that the size a builder reports through BlockSize after sorting is the size SortAndUnique returned. Please cover both builders: small sets of overlapping or repeated entries should give the same expected block in every order, with both sizes in agreement.

Build feeds an IPListBuilder in the order of its argument, makes a vector of the size SortAndUnique returns, and serializes into it. It checks that no entry is refused, but it says nothing about the reduction itself. The declaration of SortAndUnique promises more than a size: it sorts, drops duplicates, and drops every range lying inside another. A reduction that works for one order of entries and fails for another is a typical mistake in this kind of code, and one fixed order per set does not reveal it.

Wrong reductions are also hard to notice through lookups. Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16. Both /16 ranges lie in the /8, but neither lies in the other. A reducer that compares 10.2.0.0/16 only with the neighbour it has just dropped would keep it. Contains would still give right answers, because the /8 covers everything, and the only symptom would be a block that is too large. The size is therefore the value to assert. BlockSize counts 16 bytes for the header, 4 per address and 5 per range, so this set must give 21 bytes, while the faulty reducer would give 26.

Today, passing those three ranges to Build just returns the block, and Build itself compares nothing about its length. With the new test, the same set has to give 21 bytes, each of the three texts has to be found in the attached index, and the remaining five orders have to produce exactly the same bytes. The lookup matters as well as the size, because a reducer that dropped the /8 and one of the /16 ranges would also reach 21 bytes.

I choose the other sets so that each one stresses a different comparison. Three ranges that start at 10.0.0.0 with prefixes 8, 16 and 24 differ only in the prefix, so sorting by address alone cannot settle which one survives. The halves 10.0.0.0/9 and 10.128.0.0/9 touch without overlapping, and they stay two ranges of 26 bytes in total, because the promise is to drop contained ranges and not to join neighbours. One address written plainly twice and once with /32 reduces to 20 bytes. A /8 with an address outside it gives 25 bytes. I keep that address outside on purpose, since the declaration speaks of ranges inside ranges and does not say what happens to a single address inside a range.

For the orders I use std::next_permutation instead of a seeded shuffle. The sets have at most four entries, so going through all orders is cheap, and there is no seed to choose or explain. The function visits every order only if it starts from the sorted sequence, so the address test sorts its entries first. The name test writes its texts in sorted order to begin with. This needs the algorithm header and nothing else new.

The comparison of BlockSize with the returned size belongs in Build and not in a single test, because then every address block built through the helper checks it. BlockSize is computed from the two vectors of the builder, so it should agree once SortAndUnique has reduced them. I compare after sorting only, since before that point the vectors probably still hold the duplicates.

The name builder needs the same treatment with its own data. The texts a, ab, b and b contain a text that is the beginning of another and a repeat that is separated from its copy in some orders. Their sorted block is a, ab and b, each followed by a NUL, which makes 2 + 3 + 2 = 7 bytes. Twelve distinct orders exist, and each must return 7, report 7 through BlockSize and serialize to those bytes. I fill the buffer with 'x' first, so that a byte Serialize leaves out shows up.

A failure in a loop over orders is useless unless it names the order, so both tests attach the current entries to their failures. The expected name block is written out by hand instead of being fetched from the Python script, because it is short enough to read and the script would only be called again with the same set of texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +32,8 @@
     IPListBuilder builder;
     for (const auto& entry : entries) EXPECT_TRUE(builder.AddEntry(entry.c_str())) << entry;
     std::vector<uint8_t> block(builder.SortAndUnique());
+    // The size computed from the counts has to agree with the one just returned.
+    EXPECT_EQ(builder.BlockSize(), block.size());
     builder.Serialize(block.data(), block.size());
     return block;
 }
@@ -123,6 +126,36 @@
     }
 }
 
+TEST(IPListBlock, ReducesToTheSameBlockFromAnyOrder) {
+    // The header takes 16 bytes, an address 4 and a range 5, so the size tells what is left.
+    struct Case {
+        std::vector<std::string> entries;
+        size_t size;
+    } cases[] = {
+        {{"1.2.3.4", "1.2.3.4/32", "1.2.3.4"}, 16 + 4},
+        // Both /16 ranges lie in the /8, but neither lies in the other.
+        {{"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16"}, 16 + 5},
+        // The same first address throughout, so the prefix alone decides which range stays.
+        {{"10.0.0.0/8", "10.0.0.0/16", "10.0.0.0/24"}, 16 + 5},
+        // Ranges that only touch are not joined.
+        {{"10.0.0.0/9", "10.128.0.0/9"}, 16 + 5 + 5},
+        {{"10.0.0.0/8", "11.0.0.1"}, 16 + 4 + 5},
+    };
+    for (auto& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.entries.begin(), c.entries.end());
+        const auto first = Build(c.entries);
+        EXPECT_EQ(first.size(), c.size) << testing::PrintToString(c.entries);
+        IPListIndex index;
+        index.Attach(first.data(), first.size());
+        // A dropped entry is still covered by the one that made it needless.
+        for (const auto& entry : c.entries) EXPECT_TRUE(index.Contains(entry.c_str())) << entry;
+        while (std::next_permutation(c.entries.begin(), c.entries.end())) {
+            EXPECT_EQ(Build(c.entries), first) << testing::PrintToString(c.entries);
+        }
+    }
+}
+
 TEST(IPListBlock, ContainsAgreesWithPythonOnRandomQueries) {
     std::vector<std::string> entries = {"10.0.0.0/8", "10.1.0.0/16", "1.2.3.4/24", "1.2.3.5/24", "192.168.7.7",
                                         "200.0.0.0/5", "203.0.113.9", "64.0.0.0/3"};
@@ -212,6 +245,22 @@
     ExpectThrows([&] { index.Attach(nullptr, 1); }, "invalid data");
 }
 
+TEST(NameBlock, SameBlockFromAnyOrder) {
+    // "a" is the beginning of "ab", and in some orders the two "b" are apart.
+    std::vector<std::string> texts = {"a", "ab", "b", "b"};
+    const std::string expected("a\0ab\0b\0", 7);
+    do {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        StringListBuilder builder;
+        for (const auto& text : texts) EXPECT_TRUE(builder.AddString(text.c_str()));
+        ASSERT_EQ(builder.SortAndUnique(), expected.size());
+        EXPECT_EQ(builder.BlockSize(), expected.size());
+        std::string block(expected.size(), 'x');
+        builder.Serialize(block.data(), block.size());
+        EXPECT_EQ(block, expected);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 TEST(NameBlock, MatchesThePythonOrderAndFindsOnlyWholeTexts) {
     // Bytes above 0x7f sort after ASCII, as unsigned bytes do.
     std::vector<std::string> texts = {"example.test", "ab", "\xC3\xA9t\xC3\xA9.test", "Zed", "a", "example.test"};
